Reading a preset can give numbers that its file does not hold. A value longer than 4095 characters is cut wherever the limit falls, so the last number of a long comma- or blank-separated list can lose its final digits and still look valid. A "Set" entry such as "+-5" is read as -5, although "%d" would refuse it. Long lists should end with their last whole entry within the limit, and a "Set" value with such a double sign should be refused, leaving the parameters untouched. A wrong number goes unnoticed, while a refused preset does not.

Two places in the preset reading code can turn stored text into a number that nobody stored. ReadPresetValue fetches a string and, when it is longer than kMaxValueChars, which is 4095, calls value.resize(kMaxValueChars). ParseParams skips a leading '+' by hand and then passes the rest to std::from_chars. Neither place reports anything when the result is wrong, so the caller goes on with a plausible but false value.

The resize ignores what the text contains. Suppose a long list has a comma at index 4092 and the entry 1275 at indices 4093 to 4096. The present line keeps indices 0 to 4094, so the text ends in ",12" and the last number reads as 12. ContinuousNoise reads its "Bin" and "Amp" lists through ReadPresetValue, so a shortened digit string there would probably become a real frequency or level. Under the new rule the value ends before the comma at index 4092, with the previous entry intact and no trace of 1275.

The sign problem comes from combining two parsers. std::from_chars accepts '-' but not '+', which is why the present code steps over '+' first. After that step, however, '-' is still acceptable to from_chars. The value "+-5,0,0,0,0,0,0,0,0,0,0" therefore loads with -5 as its first parameter, whereas a "%d" conversion takes one sign and fails on the second. With the new check, ParseParams returns false for this value. Because it fills the local parsed array and assigns params only at the end, the caller's parameters stay as they were, and ReadPresetParams returns 1, the failure that callers such as AutoHum already test for.

I keep the 4095 limit. Raising or dropping it would also avoid broken numbers, but it would change how much of a long value every reader receives, which is a separate decision. Refusing long values in WritePresetValue is another option, but it would make saves fail that succeed today, and it would not help with files that already exist. Moving the cut back to the end of an entry is the smallest change that removes the false number.

The boundary needs care. If an entry ends at index 4094 and its separator stands at index 4095, the entry is whole and must survive. The search for the last separator therefore starts at index kMaxValueChars itself, one past the last character that can be kept. Separators left at the end are then trimmed, so a list written as "1, 2, 34" and cut inside 34 ends as "1, 2" and not with a dangling comma, which a list parser might take for one more entry. A value without any comma or blank has no entry to fall back to, so it is still cut at exactly 4095 characters.

Treating blanks as separators as well as commas matters for "Set". Its numbers may have leading blanks, so a heavily padded value can have its eleventh number straddle the limit. At present the surviving digits load as that number. With the new cut the fragment is gone, ParseParams finds only ten numbers and refuses the value. Blanks also help with a complete "Set" value followed by a long remark in words, because the cut then falls inside the remark and the eleven numbers survive.

I put the number reading into a small helper beside the cutting helper, so the rule for blanks and sign stands in one place and the loop in ParseParams deals only with commas. An empty rest, a lone sign and an out-of-range number still fail, because from_chars reports an error for each of them. One point remains to be checked: two paired lists can lose a different number of entries at the limit. That is already possible today, so ContinuousNoise probably copes with it.

Tests should pin down a list whose last entry crosses the limit, one whose entry ends exactly at the limit, and a long value without separators that still yields 4095 characters. For ParseParams, "+-5" in the first and in the last position should be refused with params unchanged, while "+5" and "-5" should still load as 5 and -5.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Values are read as into a 4096-character buffer: anything longer is cut.
+// Values are read as into a 4096-character buffer: anything longer is cut,
+// a list at the end of its last whole entry (see CutValue).
 constexpr size_t kMaxValueChars = 4095;
+// What stands between the entries of a list value.
+constexpr std::string_view kSeparators = ", \t";
 // A "Set" value this short cannot hold eleven numbers and is refused outright.
 constexpr size_t kMinSetChars = 10;
 constexpr std::string_view kExtension = ".pst";
@@ -34,6 +37,34 @@
     return end - pos;
 }
 
+// Cuts a value to at most kMaxValueChars. An entry that crosses the limit is
+// dropped whole: the first digits of a number would read as another number.
+void CutValue(std::string& value) {
+    if (value.size() <= kMaxValueChars) return;
+    // A separator just past the limit still ends a whole entry, so the search starts there.
+    const size_t separator = value.find_last_of(kSeparators, kMaxValueChars);
+    if (separator == std::string::npos) {
+        value.resize(kMaxValueChars);  // not a list
+        return;
+    }
+    // Without any entry before the separator this is npos + 1, which is 0.
+    value.resize(value.find_last_not_of(kSeparators, separator) + 1);
+}
+
+// Reads one number as "%d" does, leading blanks and one sign allowed, and
+// moves p behind it; false when there is none or it is out of range.
+bool ReadNumber(const char*& p, const char* end, int& value) {
+    while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')) ++p;
+    if (p != end && *p == '+') {
+        ++p;  // from_chars takes only '-'
+        if (p != end && *p == '-') return false;  // ... and would read "+-5" as -5
+    }
+    const auto [next, ec] = std::from_chars(p, end, value);
+    if (ec != std::errc()) return false;
+    p = next;
+    return true;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -84,7 +115,7 @@
 std::string CPresetStore::ReadPresetValue(const std::string& name, const std::string& key) const {
     if (!IsSafeName(name)) return {};
     std::string value = CIniFile::GetPrivateProfileString(m_section, key, "", ReadablePresetFile(name));
-    if (value.size() > kMaxValueChars) value.resize(kMaxValueChars);
+    CutValue(value);
     return value;
 }
 
@@ -147,11 +178,7 @@
             if (p == end || *p != ',') return false;
             ++p;
         }
-        while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')) ++p;
-        if (p != end && *p == '+') ++p;  // from_chars takes only '-'
-        auto [next, ec] = std::from_chars(p, end, parsed[i]);
-        if (ec != std::errc()) return false;  // no digits or out of range
-        p = next;
+        if (!ReadNumber(p, end, parsed[i])) return false;
     }
     params = parsed;
     return true;
